On a folder that treats spellings such as Song.mp3 and SONG.mp3 as one name, the rename check passes two rows that get such names, and the run would stop half-way. Refuse this beforehand as a shared new name; folders that keep spellings apart must behave as today.

The check for two rows that want one name rests on `arriving`, which is keyed by the exact UTF-8 text of the new name. `CheckNewName` looks `to` up there, and in the file stage's `arriving` when `before` is set, so only identical spellings count. On an exFAT stick two spellings can still be one name. `StageNames` already allows for that with `folding` and `leaving_folded`, but only for the names that move away. Two arriving names that fold together therefore go unnoticed if nothing on disk holds them yet. The second rename would then probably be refused once the first is done, which is the half-way stop that this check exists to prevent.

Keying `arriving` by the folder's own folding would be simplest, but `Folding` costs a listing of the folder, and every folder with a rename would pay for it. `kWidestFolding` avoids this: names that differ under it are different names everywhere. I keep each row under that widest key as well, and ask the folder only when two new names share the key. The container has to be a multimap, because a folder may fold letter case but not width. Several distinct names can then share a widest key, and each of them has to be compared under the folder's real folding.

Take a.mp3 going to Song.mp3 and b.mp3 going to SONG.mp3, with neither new name held. Today the lookup of SONG.mp3 finds nothing, `twice` stays empty, and both rows pass. With the change both share a widest key. If the folder folds letter case, `twice` becomes the row of a.mp3, and b.mp3 is refused with `kSameNewName` and the existing message. If the folder does not fold names, the loop ends and both rows pass as before.

Identical spellings are still found first by the exact lookup, without asking the folder. A folder's new name is also compared with the new names of the files, since those are in place by the time folders are renamed. A test should pin down the refusal and its `other_row` on a folding folder, the file-against-folder case, and the same names passing on an ordinary file system. A folder that folds case but not width should accept a full-width and an ASCII spelling side by side.

@@ -154,6 +154,9 @@
   std::unordered_set<std::string> leaving_folded;
   std::unordered_set<EntryId, EntryIdHash> leaving;
   std::unordered_map<std::string, size_t> arriving;
+  // The same rows by the key of their new names under the widest folding:
+  // names with different keys are different names in every folder.
+  std::unordered_multimap<std::string, size_t> arriving_widest;
 };
 
 // True when the stage of `names` moves away the entry that `to` finds, as
@@ -228,6 +231,22 @@
       before != nullptr && file != before->arriving.end()) {
     twice = file->second;
   }
+  // Two spellings may be one name in this folder. It is asked (a listing)
+  // only when two new names could be one name somewhere.
+  const std::string widest = FoldedName(to, kWidestFolding);
+  for (const StageNames* stage : {before, &names}) {
+    if (twice || stage == nullptr) continue;
+    const auto [from, end] = stage->arriving_widest.equal_range(widest);
+    if (from == end) continue;
+    const NameFolding folding = folders.Folding(Utf16ToUtf8(e.OldPath));
+    if (!folding.folds()) break;
+    const std::string key = FoldedName(to, folding);
+    for (auto it = from; !twice && it != end; ++it) {
+      const std::string name = Utf16ToUtf8(run.EntryTable[it->second].NewName);
+      if (FoldedName(name, folding) == key) twice = it->second;
+    }
+  }
+  names.arriving_widest.emplace(widest, i);
   if (twice) {
     PreflightRefusal r = Refusal(PreflightCode::kSameNewName, i,
                                  N_("cannot rename ") + shown + ": " +
